The notice shown after a complete diagnostic goes stale. Once a report is announced as kept for sending, a later refusal leaves "en attente d'envoi" on the page. A report announced as not transmitted keeps that text even when a retry succeeds. The notice should follow the report's later delivery, including its return to waiting, so that the user is not misled about whether support has it.

OnDiagnosticsChanged handles one transition today. When notice_ equals kCompleteKept and a receipt carries the report's id, notice_ becomes kCompleteSent. Anything else that happens to the report is ignored, because the outer condition admits only kCompleteKept and the body reads only the receipts. Delivery has more outcomes than that. A waiting report can be refused for good, and the controller's Retry sends a report once more at the user's request, so one announced as not transmitted can still arrive.

Take a report with id "r1" and the notice kCompleteKept, whose queue entry then gains a terminal_code. Under the present lines no receipt matches, so the page keeps saying that the report is waiting. Under the new lines the entry is found in PendingReports and the notice becomes kCompleteNotSent. Now suppose the user retries "r1" and a receipt arrives. At present the condition fails if the complete diagnostic itself had set kCompleteNotSent, and the text then stays wrong. With the new condition the receipt is read and the notice becomes kCompleteSent.

I keep the logic in OnDiagnosticsChanged because the controller's listener already calls it on every change a view shows, so no further hook is needed. Updating the notice from the retry action instead would miss refusals met by the automatic delivery pass. The receipt is checked first, since it proves that the service has the report, and the queue is consulted only without one. In the queue, an entry without a terminal_code counts as waiting and an entry with one as not sent. The complete diagnostic probably applies the same rule when it first sets the notice, and the two have to agree. This also means that a retry which clears the code shows the report as waiting again until its outcome is known.

Some cases must stay still. A report found neither among the receipts nor in the queue leaves the notice as it is, because its absence alone does not say what became of it. Notices other than these two are not touched, so a finished run or a repair result is not overwritten by queue activity, and kCompleteSent remains final. Without report_ nothing is compared at all. How PendingReports presents a report that the user cancelled still has to be checked: if it carries a terminal_code for a moment, the notice will read as not transmitted, which is at least not false. The comment above kCompleteKept calls that single text a state, so it has to cover kCompleteNotSent as well.

Tests should pin down each transition: kept to sent, kept to not sent once a terminal_code appears, not sent to sent after a successful retry, and not sent to kept when the queued entry loses its code. Two more should show that a receipt or queue entry with a different id changes nothing, and that an unrelated notice survives a queue change. Notify must still run once per call in all of them, as it does now.

@@ -26,8 +26,8 @@
 constexpr char kRuntimeArea[] = "runtime_state";
 constexpr char kFinished[] = "Diagnostic terminé. Consultez les résultats ci-dessous.";
 constexpr char kCompleteSent[] = "Diagnostic complet transmis à l’assistance.";
-// This text is also a state: OnDiagnosticsChanged compares notice_ with it to tell a report still
-// waiting from one already settled.
+// This text and the next are also states: OnDiagnosticsChanged compares notice_ with them to tell
+// a report whose delivery can still change from one already settled.
 constexpr char kCompleteKept[] = "Diagnostic complet conservé, en attente d’envoi.";
 constexpr char kCompleteNotSent[] =
     "Le diagnostic complet n’a pas pu être transmis. Consultez le code d’erreur.";
@@ -180,12 +180,24 @@
 }
 
 void AppDiagnostics::OnDiagnosticsChanged() {
-  // A report left in the queue can be delivered later. Its receipt is matched by report id, and
-  // the notice then moves from kept to sent; any other notice is left alone.
-  if (report_ && notice_ == kCompleteKept) {
+  // The delivery goes on after the run: a kept report can be received or refused later, and a
+  // refused one can be sent again at the user's request. The notice follows the report, matched
+  // by its id; any other notice is left alone.
+  if (report_ && (notice_ == kCompleteKept || notice_ == kCompleteNotSent)) {
+    const std::string& report_id = report_->report_id();
     const std::vector<DiagnosticReceipt> receipts = diagnostics_.receipts();
-    for (const DiagnosticReceipt& receipt : receipts) {
-      if (receipt.client_report_id == report_->report_id()) notice_ = kCompleteSent;
+    const bool received =
+        std::any_of(receipts.begin(), receipts.end(), [&](const DiagnosticReceipt& receipt) {
+          return receipt.client_report_id == report_id;
+        });
+    if (received) {
+      notice_ = kCompleteSent;
+    } else {
+      // Without a receipt the queue decides; a report that is not there either keeps its notice.
+      for (const QueuedDiagnosticReport& queued : diagnostics_.PendingReports()) {
+        if (queued.report_id() != report_id) continue;
+        notice_ = queued.terminal_code ? kCompleteNotSent : kCompleteKept;
+      }
     }
   }
   Notify();
